The Python stream benchmark has two goals: at most twice the time of the JSON dump of the same file, and at most 100 MB. The memory figure is reported, but the time goal can only be checked by dividing two result rows by hand. It cannot be checked at all when a filter selects the stream benchmark alone. Each stream result should report its time as a multiple of the dump's, in a counter named times_dump beside peak_MB, including in filtered runs. If the dump fails, the stream benchmark should report that error instead of a figure.

The header comment sets two goals for the stream, but only one can be read from its result. BM_PythonStream publishes events and peak_MB, so the 100 MB limit is checked against a single number. The limit of twice the dump's time has no such number. The dump's time exists only as the result of BM_DumpJson, a separate benchmark, and nothing connects the two.

Suppose the dump takes 200 ms and the stream 300 ms per iteration. Today the output holds those two times in separate rows, and the reader has to work out that the ratio is 1.5 and that the goal is met. If a filter selects only BM_PythonStream, the 300 ms stands alone and says nothing about the goal. With times_dump, the stream's row carries 1.5 in both situations, and a stream of 500 ms would show 2.5, which is plainly over.

The obvious shortcut is for BM_DumpJson to leave its measured time in a global that BM_PythonStream reads. I reject that because the figure would then depend on which benchmarks are selected and on their order, so the filtered run would still have nothing to divide by. Instead, the stream benchmark obtains its own dump time through DumpSeconds. A function-local static keeps the value, because the library may call a benchmark function several times while it settles on an iteration count, and the function is also registered with two arguments. All of these calls should share one baseline, and the dumps should be paid for once per process.

DumpSeconds runs one dump untimed, so that first-use costs stay out of the figure, and then takes the mean of five. I prefer the mean to the fastest run because the stream's own figure is a mean over its iterations. Dividing a mean by a minimum would make the stream look slower than it is. The cost is that a run of the stream alone now performs six extra dumps, which is acceptable for a benchmark whose goal is defined relative to the dump.

The dump writes its JSON lines to standard output, so the baseline needs the same redirection to /dev/null that BM_DumpJson sets up inline. Copying that descriptor handling would give two versions that could drift apart. I move it into a small template, Quietly, which runs a callable with the output discarded and then restores it. The argument array moves into Dump, so both measurements run exactly the same command. BM_DumpJson still iterates over state inside the redirection and still reports "dump failed" for a non-zero status. Its timed loop now also builds a five-pointer array, which is negligible next to a dump of 65,536 entries.

Quietly does one thing that the present code does not: it flushes std::cout before switching the descriptor, as well as stdout. The baseline dumps can run after other results have been printed, and any text still waiting in the stream's buffer would otherwise go to /dev/null with the JSON.

The order relative to the memory measurement matters. DumpSeconds is called near the top of BM_PythonStream, well before ResetPeakMemory, so the dump's own high-water mark does not count towards peak_MB. Heap pages that the allocator keeps after the dumps may still be resident at the reset. That is already possible in a full run today, since BM_DumpJson is registered first, but a filtered run may now start from a slightly larger resident set.

For the stream's side of the ratio I read steady_clock just before and just after the loop and divide by state.iterations(). This is wall time, which matches UseRealTime on both benchmarks. The library could derive the ratio from an inverted rate counter, but a reader would have to know how those flags combine, and the dump needs a clock anyway. If four iterations take 1.2 s and the dump's mean is 0.2 s, the counter is 1.2 / 4 / 0.2, which is 1.5.

A failed dump gives no usable baseline, so DumpSeconds returns 0 when any of its six runs has a non-zero status. BM_PythonStream then calls SkipWithError with the same "dump failed" text and returns before its loop, so there is no division by zero. I leave a missed goal as a reported number and not an error, because timings vary between machines. What is worth checking is that a run filtered to BM_PythonStream shows times_dump for both arguments, that no JSON reaches the terminal, and that result rows printed after the dumps still appear.

@@ -1,13 +1,15 @@
 // The listing events of a resource base of 65,536 entries streamed through the Python module
 // (every event made a Python object and its value read; without and with the fields' listing
 // texts), against `morvit dump --format json`
-// of the same file: their times, and the module's peak memory (counter peak_MB). The goals:
-// within twice the dump's time and 100 MB.
+// of the same file: their times, the stream's time as a multiple of the dump's (counter
+// times_dump), and the module's peak memory (counter peak_MB). The goals: times_dump at most 2
+// and peak_MB at most 100.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pybind11/embed.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,27 +27,67 @@
   return (benchscratch::Directory() / "RB000001.C01").string();
 }
 
-void BM_DumpJson(benchmark::State& state) {
-  const std::string path = RebaPath();
-  const char* argv[] = {"morvit", "dump", "--format", "json", path.c_str()};
-  // The JSON lines go to nothing while the dump runs: what is measured is making them.
+using Clock = std::chrono::steady_clock;
+
+// Runs `body` with the standard output going to nothing: what is measured of a dump is making
+// its JSON lines.
+template <typename Body>
+void Quietly(const Body& body) {
+  std::cout.flush();
   std::fflush(stdout);
   const int kept = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
-  int status = 0;
-  for (auto _ : state) status |= morvit::tool::RunTool(5, argv);
+  body();
   std::cout.flush();
   std::fflush(stdout);
   dup2(kept, STDOUT_FILENO);
   close(null);
   close(kept);
+}
+
+// One JSON dump of the file; returns the tool's exit status.
+int Dump(const std::string& path) {
+  const char* argv[] = {"morvit", "dump", "--format", "json", path.c_str()};
+  return morvit::tool::RunTool(5, argv);
+}
+
+// The mean time of a dump in seconds, measured at the first call (0: a dump failed). The
+// stream measures it itself, so that its ratio is there when it is the only benchmark run.
+double DumpSeconds(const std::string& path) {
+  static const double seconds = [&path] {
+    constexpr int kDumps = 5;
+    double total = 0;
+    int status = 0;
+    Quietly([&] {
+      status |= Dump(path);  // not timed: it bears the costs of the first use
+      const auto start = Clock::now();
+      for (int i = 0; i < kDumps; ++i) status |= Dump(path);
+      total = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    return status == 0 ? total / kDumps : 0.0;
+  }();
+  return seconds;
+}
+
+void BM_DumpJson(benchmark::State& state) {
+  const std::string path = RebaPath();
+  int status = 0;
+  Quietly([&] {
+    for (auto _ : state) status |= Dump(path);
+  });
   if (status != 0) state.SkipWithError("dump failed");
 }
 BENCHMARK(BM_DumpJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PythonStream(benchmark::State& state) {
   const std::string path = RebaPath();
+  // Before the peak memory is reset: the dump's own peak is not the module's.
+  const double dumpSeconds = DumpSeconds(path);
+  if (dumpSeconds <= 0) {
+    state.SkipWithError("dump failed");
+    return;
+  }
   py::module_::import("sys").attr("path").attr("insert")(0, MORVIT_PYTHON_DIR);
   py::dict scope;
   py::exec(R"(
@@ -60,7 +102,11 @@
            scope);
   largereba::ResetPeakMemory();
   long events = 0;
+  const auto start = Clock::now();
   for (auto _ : state) events = scope["stream"](path, state.range(0) != 0).cast<long>();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters["times_dump"] =
+      elapsed.count() / static_cast<double>(state.iterations()) / dumpSeconds;
   state.counters["events"] = static_cast<double>(events);
   state.counters["peak_MB"] = largereba::PeakMegabytes();
 }
